Every time the preference store turns out to be unreadable, its file is renamed to a ".broken-" copy beside it, along with its journal files, and recovery never removes an earlier copy. On a machine with a failing disk these pile up in the data folder indefinitely.

After a successful recovery, please keep just the five most recent copies, including the new one, which must always stay. A discarded copy should take its journal files with it, and unrelated files must be left alone. Log what was discarded or could not be. Trouble while tidying must not spoil the recovery.

When a store is unreadable, BrokenName picks a name for it and KeepAside renames it. BrokenName takes the store's path, adds ".broken-" and a stamp to the second, and appends a number if that name is already taken. KeepAside then renames the main file and its "-wal" and "-shm" files to match. Neither function looks at the copies from earlier recoveries except to avoid their names, so each recovery can add up to three files that nothing in this path removes.

One such copy is useful, because someone may want to inspect it or rescue a value from it. Twenty are not, and a disk that corrupts the store once is likely to do it again. The number of copies therefore needs a limit. Five leaves room to compare a few incidents, and it stays small for a store that holds a handful of preferences.

To see the effect, take a store called preferences.db with five copies whose stamps run from 20240105-090000 to 20240109-090000, one per day, and a sixth recovery at 20240110-090000. Under the present lines the folder ends up with six copies. Under the new lines the sixth is kept, the four stamped 20240106 to 20240109 stay with it, and preferences.db.broken-20240105-090000 goes, together with its "-wal" and "-shm" files if it has any.

I want the tidying to happen after recovery has succeeded, where Open sets the status to Recovered. At that point the second TryOpen has passed and a fresh store is in place. Doing it inside KeepAside would be shorter, but it would delete old copies before anyone knows whether the new store can be opened. If that second attempt fails, Open returns through memoryOnly, and the older copies are then best left untouched.

The age of a copy can come from its name or from its modification time. I prefer the name, because a rename does not change a file's modification time, which tells when the store was last written and not when it was set aside. Files::ListDirectory also returns only name, kind and size, so the name is what I already have. The stamp is year first with fixed-width fields, so comparing two stamps as text puts them in time order.

The number after the stamp needs more care. ListDirectory sorts entries by name, and as text "-10" comes before "-9", although the copy numbered 10 was made later. If I relied on that order, a burst of recoveries within one second could discard the wrong copy. So I parse the number and compare it as an integer when two stamps are equal, and a name without a number counts as 1, which places it before "-2".

Deleting files calls for a strict match on the name. ParseBrokenName accepts only the store's own file name, the mark, fifteen characters of stamp with a dash in the ninth position, and then either nothing or a dash and a number of at least 2. A file such as preferences.db.broken-notes fails at the stamp and is never a candidate. Directories are skipped as well, because only entries of kind File are considered.

The same strictness keeps journal files out of the count. The name preferences.db.broken-20240105-090000-wal has a valid stamp, but "wal" is not a number, so the name is rejected, and with "-2-wal" the parse stops before the end and is rejected too. Otherwise one copy with both journal files would take three of the five slots. The journal files are removed alongside their main file instead, using the same list of suffixes that KeepAside uses to move them.

The copy just made must survive whatever its stamp says. The stamp is local time, so a clock that was wrong last month, or one set back an hour, can leave older copies with later stamps than the new one. I therefore leave the new copy out of the list before sorting and reserve one of the five slots for it. Among the older copies a wrong clock can still affect which goes first, and I accept that, since the name is the only record of when each was set aside.

There is one smaller quirk of the same kind. Once copies are discarded, a further recovery within the same second could reuse a freed name without a number and would later rank below its neighbours from that second. It would still be protected as the newest copy at the time it is made. More than five recoveries in one second is not a situation worth extra state.

Errors during tidying must not change the outcome of Open. The new function returns nothing, and Open ignores it apart from making the call, so the status stays Recovered and brokenFile keeps pointing at the new copy. If the folder cannot be listed, one error is logged and nothing is removed. If a copy cannot be removed, the error is logged and its journal files stay beside it, which is the same rule KeepAside follows when the main file cannot be moved. The loop then continues with the next copy.

A successful removal is logged with Log::Info, since it is routine and the error level should be reserved for the recovery itself and for real trouble. Files::Remove is documented as succeeding when nothing was there, so I can ask for both journal files to be removed without checking first. A store path without a parent folder needs one small adjustment: parent_path() is then empty, so I list "." in its place.

The mark ".broken-" and the journal suffixes now matter in more than one function, so each becomes a constant near the schema. If the writer and the reader of these names ever disagreed, tidying would silently stop working. The names that BrokenName produces stay exactly the same, and so does its search up to 999. Nothing in the public interface changes, so code that calls Open, SetInt or Save compiles as before, and the only differences are fewer old copies and the extra log lines.

Tests should place five made-up copies with old stamps beside a garbage store, open it, and expect the oldest to be gone, the other four to remain, and brokenFile to exist. One of the discarded copies should have a "-wal" file, which must go as well. Another case needs copies numbered 9 and 10 with the same stamp, where 9 must go first. A third should use stamps from a later year than the current one and check that the new copy survives. A file called preferences.db.broken-notes should still be there at the end of each case.

@@ -4,7 +4,8 @@
  * the connection in a store holding four prepared statements. Reads go through Lookup() and
  * setters through Put(); both reuse those statements, so each use must end with a reset. Each
  * write commits on its own, and Save() forces the journal to disk. The file's connection is opened
- * without SQLite's mutex, so calls from different threads must not overlap.
+ * without SQLite's mutex, so calls from different threads must not overlap. Of the corrupt files
+ * moved aside, the newest few are kept and older ones are discarded after a recovery.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -14,9 +15,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/log/Log.h"
@@ -33,6 +39,15 @@
     " key TEXT PRIMARY KEY NOT NULL,"
     " type INTEGER NOT NULL,"
     " value) WITHOUT ROWID";
+
+// Stands between the store's file name and the time stamp in the name of a copy kept aside.
+constexpr const char* kBrokenMark = ".broken-";
+
+// What SQLite appends to the main file's name for its journal files.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm"};
+
+// How many unreadable stores stay beside the current one, the newest included.
+constexpr size_t kKeptCopies = 5;
 
 // Why opening failed: the file is not a usable store (keep it aside, start again) or the file
 // cannot be reached at all (leave it alone).
@@ -131,11 +146,12 @@
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
+  // ParseBrokenName() reads this form back, so the two must change together.
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  fs::path candidate = path.string() + ".broken-" + stamp;
+  fs::path candidate = path.string() + kBrokenMark + stamp;
   // The stamp is only precise to the second, so a name already taken gets -2, then -3, up to -999.
   for (int n = 2; Files::Exists(candidate) && n < 1000; ++n) {
-    candidate = path.string() + fmt::format(".broken-{}-{}", stamp, n);
+    candidate = path.string() + fmt::format("{}{}-{}", kBrokenMark, stamp, n);
   }
   return candidate;
 }
@@ -147,13 +163,86 @@
     error = fmt::format("cannot move {} aside: {}", path.string(), std::strerror(errno));
     return false;
   }
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kSideSuffixes) {
     fs::path side = path.string() + suffix;
     // SQLite finds these files by the main file's name. Renaming them to match keeps them with the
     // old data and out of the new store's way.
     if (Files::Exists(side)) ::rename(side.c_str(), (broken.string() + suffix).c_str());
   }
   return true;
+}
+
+// An unreadable store kept aside earlier. number tells copies of the same second apart; it is 1
+// when the name carries none.
+struct KeptCopy {
+  std::string name;
+  std::string stamp;
+  int number = 1;
+};
+
+// Takes apart a name made by BrokenName() for the store file called `store`. Any other name gives
+// nullopt, and so do the journal files of a copy.
+std::optional<KeptCopy> ParseBrokenName(const std::string& name, const std::string& store) {
+  constexpr size_t kStampLength = 15;  // 20240131-093005
+  constexpr size_t kStampDash = 8;
+  const std::string prefix = store + kBrokenMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::string_view rest = std::string_view(name).substr(prefix.size());
+  if (rest.size() < kStampLength) return std::nullopt;
+  for (size_t i = 0; i < kStampLength; ++i) {
+    const bool fits = i == kStampDash ? rest[i] == '-' : rest[i] >= '0' && rest[i] <= '9';
+    if (!fits) return std::nullopt;
+  }
+  KeptCopy copy;
+  copy.name = name;
+  copy.stamp = std::string(rest.substr(0, kStampLength));
+  rest.remove_prefix(kStampLength);
+  if (rest.empty()) return copy;
+  if (rest.front() != '-') return std::nullopt;
+  rest.remove_prefix(1);
+  // The number must reach the end of the name, which rules out "-wal" and "-2-wal".
+  const char* end = rest.data() + rest.size();
+  const auto parsed = std::from_chars(rest.data(), end, copy.number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || copy.number < 2) return std::nullopt;
+  return copy;
+}
+
+// Discards the oldest copies of the store so that kKeptCopies remain, counting `newest`, the one
+// just made. Trouble here is only logged; the recovery stands either way.
+void DropOldCopies(const fs::path& path, const fs::path& newest) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const auto entries = Files::ListDirectory(folder);
+  if (!entries) {
+    Log::Error("preference store {}: cannot look for old copies: {}", path.string(),
+               entries.Error());
+    return;
+  }
+  const std::string store = path.filename().string();
+  const std::string newestName = newest.filename().string();
+  std::vector<KeptCopy> older;
+  for (const DirectoryEntry& entry : entries.Value()) {
+    // The newest is left out by name, because after a clock change its stamp may not be the latest.
+    if (entry.kind != EntryKind::File || entry.name == newestName) continue;
+    if (auto copy = ParseBrokenName(entry.name, store)) older.push_back(std::move(*copy));
+  }
+  // Latest first. Numbers are compared as numbers, since as text "-10" would come before "-9".
+  std::sort(older.begin(), older.end(), [](const KeptCopy& a, const KeptCopy& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+  });
+  for (size_t i = kKeptCopies - 1; i < older.size(); ++i) {
+    const fs::path old = folder / older[i].name;
+    // As in KeepAside(), the main file goes first: if it stays, its journal files stay with it.
+    if (auto gone = Files::Remove(old); !gone) {
+      Log::Error("preference store {}: old copy not discarded: {}", path.string(), gone.Error());
+      continue;
+    }
+    for (const char* suffix : kSideSuffixes) {
+      if (auto gone = Files::Remove(old.string() + suffix); !gone) {
+        Log::Error("preference store {}: old copy not discarded: {}", path.string(), gone.Error());
+      }
+    }
+    Log::Info("preference store {}: discarded the old copy {}", path.string(), old.string());
+  }
 }
 
 }  // namespace
@@ -204,6 +293,8 @@
     // second time.
     if (attempt.failure != OpenFailure::None) return memoryOnly(attempt.message);
     result.status = PreferenceOpenStatus::Recovered;
+    // Only now, with a working store in place, are older copies given up.
+    DropOldCopies(path, broken);
   } else {
     result.status = existed ? PreferenceOpenStatus::Opened : PreferenceOpenStatus::Created;
   }
